A list view is meant to keep itself current from the activity log's changes, but the tests barely check that those changes are enough for it. The clean-up test compares only the text of the final change, and the threaded test logs the same text every time, so a wrong time, a lost row or a wrong order could go unnoticed. The tests should prove that a view following nothing but the changes shows the same times and texts as the log, newest first, through repeated clean-ups and with several threads logging.

The activity log has two outputs that have to agree. One is rows(), which returns the current list with the newest line first. The other is the stream of LogChange values passed to observers, where each value either puts a row on top or, when cleared is set, empties the list and puts the clean-up row in. A view on another thread is expected to live off the second output, so a mistake there shows up on the user's screen even when rows() is right.

The present checks lean heavily on rows(). In the clean-up test, the changes are counted, the cleared flag is checked on changes[98] and changes[99], and changes[99].row.text is compared with rows[0].text. The time of that change is not compared there. If the log stamped the row it stores but passed observers a row with an empty time, those assertions would still pass, while a view would display a clean-up notice without a time.

The ordering test has a similar gap. It logs "first" and "second" without setting the clock between them, and it checks only the two texts. With those lines, both rows carry the same time, so a stamp that ended up on the wrong row could not be noticed. Nothing in that test looks at what an observer received either.

The threaded test is the place where agreement matters most, because four threads log 500 lines each. However, every call there is log.add("line"), so the rows differ from one another in nothing but the occasional clean-up notice. Two lines could be swapped between the stored list and the changes, and no comparison of the contents could tell.

What I want is a small stand-in for the list view that does exactly what a real one has to do. FollowingView registers an observer, empties its entries when a change is marked cleared, and inserts the change's row at the front. It never calls rows(), which is the whole point: if its entries equal the log's rows, the changes carry enough information and arrive in the right order.

I considered simply asserting more fields on the vector of changes that the clean-up test already collects. That would catch the missing time, and I do compare changes[99].row.time there as well. But field checks on selected changes do not show that the sequence as a whole rebuilds the list, and they would have to be repeated in each test. Replaying the changes states the contract once and covers every field of the row.

The view belongs in LogFixture, as a member declared after log. That way it follows the log from the first line of every test, and TearDown can compare its entries with the rows after whatever the test did. This also extends the existing time cases without touching them, since their stamps go through the same comparison. The comment on log says that it is declared last, which stops being true, so it has to explain the order relative to the clock, status line and counter instead.

Lifetime needs a moment of care. The observer captures this, so the view must not move or be copied while the log holds the callback, and I delete its copy operations for that reason. As the later member it is destroyed before the log, which leaves a dangling callback for an instant. That is harmless, because observers run only from add(), and no test logs anything once the fixture is being torn down.

LogRow has no equality operator, and its header is not part of this work. I therefore turn each row into a single string, the time followed by the text, and compare vectors of strings. Both columns then take part in every comparison, and a mismatch prints something readable. An operator defined in the test's unnamed namespace would be a poor alternative, because the vector comparison inside the standard library would not find it for a global type.

A comparison between two computed lists can hide a mistake shared by both, so one test should state the expected entries literally. The ordering test suits this. With the clock at 08:00:00 for "first" and 08:00:01 for "second", the present assertions see only "second" and then "first". The new assertion expects "2018/1/10 08:00:01 | second" followed by "2018/1/10 08:00:00 | first", so it pins the order, the stamps and the pairing of the two.

The larger example is a single-threaded run of 250 lines with a different second for each, compared after every line. The log holds at most 99 rows, so line 100 empties it and leaves the notice. That notice is itself a row, which means that lines 100 and 199 are the ones that clear the log, not lines 100 and 200. Lines 200 to 250 are 51 more rows, so the run ends with 52. The existing clean-up test logs only one more line after its clearing, so it does not reach this second clean-up.

For the threaded test, each line gets a text made from the thread number and the loop index. The lambda currently captures everything by reference, and the thread number is the variable of a loop that moves on while the threads run. It must therefore be captured by value, otherwise the texts would be unreliable and the read would be a data race. The counter and the log stay captured by reference, as they have to be shared.

The threads may interleave in any order, but the totals do not depend on that. Over 2000 lines the clearings fall on changes 100, 199 and so on in steps of 99, up to 1981, which makes 20 of them. The remaining 19 lines join the last notice, so the log ends with 20 rows. Today the final size is only required to be below kMaxRows. I keep that check and put the exact size and the number of clearings next to it. TearDown then verifies that the entries match the rows, which is meaningful now that the texts differ.

The view deliberately has no mutex. ActivityLog promises that observers run under its lock, and the threaded test already relies on one-at-a-time delivery for its label vector. If that promise were broken, the view's entries would probably end up corrupted or out of step, which is a failure the test ought to expose. Reading the entries afterwards is safe, because the threads have been joined by then. Nothing outside the tests has to change, and all existing assertions stay in place.

@@ -1,7 +1,8 @@
 /*
  * Checks how the activity log stamps, orders and trims its lines, and how it keeps the sent-count
  * label current. A fake clock sets the time, and results are read back through the log's rows, its
- * change observer and the status line. Adding a line is what drives everything: it stamps the row,
+ * change observer and the status line. A stand-in for the list view follows the changes in every
+ * test, and must end up with the log's rows. Adding a line is what drives everything: it stamps the row,
  * may clear a full log, notifies observers and refreshes the label from the counter. The last test
  * does this from several threads at once and relies on those steps happening as one.
  */
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -27,13 +31,65 @@
     return t;
 }
 
+// One list entry with both columns, so that comparing entries compares time and text.
+std::string entryOf(const LogRow& row)
+{
+    return row.time + " | " + row.text;
+}
+
+std::vector<std::string> entriesOf(const std::vector<LogRow>& rows)
+{
+    std::vector<std::string> entries;
+    for (const LogRow& row : rows) {
+        entries.push_back(entryOf(row));
+    }
+    return entries;
+}
+
+// Stands in for the list view: it builds its entries from the log's changes alone and never asks
+// for the rows. It has no lock of its own, because the log runs its observers for one line at a
+// time.
+class FollowingView {
+public:
+    explicit FollowingView(ActivityLog& log)
+    {
+        log.addObserver([this](const LogChange& change) { apply(change); });
+    }
+    // The observer points at this object, so it must stay where it is.
+    FollowingView(const FollowingView&) = delete;
+    FollowingView& operator=(const FollowingView&) = delete;
+
+    const std::vector<std::string>& entries() const { return m_entries; }
+    // Which changes emptied the list, counted from 1.
+    const std::vector<std::size_t>& clearings() const { return m_clearings; }
+
+private:
+    void apply(const LogChange& change)
+    {
+        ++m_changes;
+        if (change.cleared) {
+            m_entries.clear();
+            m_clearings.push_back(m_changes);
+        }
+        m_entries.insert(m_entries.begin(), entryOf(change.row));
+    }
+
+    std::size_t m_changes = 0;
+    std::vector<std::string> m_entries; // newest first, like the log's rows
+    std::vector<std::size_t> m_clearings;
+};
+
 struct LogFixture : ::testing::Test {
     FakeClock clock;
     StatusLine statusLine;
     SentCounter sent;
-    // Declared last because it is built from the three members above and must be destroyed before
-    // them.
+    // Declared after the three members above because it is built from them and must be destroyed
+    // before them.
     ActivityLog log{clock, statusLine, sent};
+    FollowingView view{log};
+
+    // Whatever a test logged, following the changes must have led to the log's own rows.
+    void TearDown() override { EXPECT_EQ(view.entries(), entriesOf(log.rows())); }
 };
 
 TEST_F(LogFixture, TimeIsTheDateThenTheTwelveHourClockWithoutMarker)
@@ -59,12 +115,17 @@
 
 TEST_F(LogFixture, NewestLineIsOnTop)
 {
+    clock.set(at(2018, 1, 10, 8, 0, 0));
     log.add("first");
+    clock.set(at(2018, 1, 10, 8, 0, 1));
     log.add("second");
     const auto rows = log.rows();
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].text, "second");
     EXPECT_EQ(rows[1].text, "first");
+    // Spelled out once, so that the view's order and both columns are checked against fixed values.
+    EXPECT_EQ(view.entries(), (std::vector<std::string>{"2018/1/10 08:00:01 | second",
+                                                        "2018/1/10 08:00:00 | first"}));
 }
 
 TEST_F(LogFixture, HundredthLineClearsTheLogAndLeavesOnlyTheCleanupLine)
@@ -92,9 +153,24 @@
     EXPECT_FALSE(changes[98].cleared);
     EXPECT_TRUE(changes[99].cleared);
     EXPECT_EQ(changes[99].row.text, rows[0].text);
+    EXPECT_EQ(changes[99].row.time, rows[0].time);
+    EXPECT_EQ(view.entries(), entriesOf(rows));
 
     log.add("after");
     EXPECT_EQ(log.size(), 2u);
+}
+
+TEST_F(LogFixture, ViewFollowingTheChangesMatchesTheRowsAfterEveryLine)
+{
+    for (int i = 1; i <= 250; ++i) {
+        clock.set(at(2018, 1, 10, 8, i / 60, i % 60));
+        log.add("line " + std::to_string(i));
+        ASSERT_EQ(view.entries(), entriesOf(log.rows())) << "after line " << i;
+    }
+    // The cleanup notice is a row too, so the second clearing comes 99 lines after the first.
+    EXPECT_EQ(view.clearings(), (std::vector<std::size_t>{100, 199}));
+    // The second notice and lines 200 to 250.
+    EXPECT_EQ(log.size(), 52u);
 }
 
 TEST_F(LogFixture, EveryLineShowsTheEnginesSentCount)
@@ -121,10 +197,11 @@
     });
     std::vector<std::jthread> threads;
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&] {
+        threads.emplace_back([&, t] {
             for (int i = 0; i < 500; ++i) {
                 sent.increment();
-                log.add("line");
+                // Distinct texts let the view's comparison notice rows that changed places.
+                log.add("line " + std::to_string(t) + "/" + std::to_string(i));
             }
         });
     }
@@ -140,6 +217,10 @@
     // Each thread counts before it logs, so the last line logged sees all 2000.
     EXPECT_EQ(shown.back(), "已发：2000 条");
     EXPECT_LT(log.size(), ActivityLog::kMaxRows);
+    // Changes 100, 199, ... 1981 clear the log in whatever order the threads ran, and the last
+    // notice is followed by 19 lines.
+    EXPECT_EQ(view.clearings().size(), 20u);
+    EXPECT_EQ(log.size(), 20u);
 }
 
 } // namespace
